When a soak run fails, the trace gives its seed and run number, but replaying the seed starts a session for every run before the failing one too. Let CALLWRIGHT_SOAK_RUN pick one run by that number, so that only it is played, with the same answers as in the full sequence. A value that is not a valid run number must fail the test. Without the variable, all 200 runs stay.

The loop always starts at run 0 and, for each run, fills `typed` from `random`, makes a `TempDir`, starts a `PtySession` and drives it with `completeRun`. The trace names both the seed and the run, yet only the seed can be given back through CALLWRIGHT_SOAK_SEED. Someone who wants to look at run 150 therefore has to sit through 150 sessions that are of no interest, and a debugger or extra output has to cope with all of them.

Jumping straight to `run = 150` would not work. All runs share one `std::mt19937`, and each run draws on from where the one before stopped, so the answers of run 150 depend on everything drawn since run 0. The number of draws also varies with the answers' lengths, so I can't use a fixed `discard` count. Seeding each run separately would make runs independent, but it would change the answers that the default seed 20261222 and any noted seed produce. I prefer to keep the sequence as it is: the earlier runs still draw their answers, and the loop continues before the directory and the session are made. Drawing a few dozen characters per answer costs next to nothing compared with running the program in a pseudo-terminal.

With CALLWRIGHT_SOAK_RUN unset, `first` is 0 and `last` is 199, so the loop covers the same 200 runs in the same order with the same answers. With the value 150, the present code ignores the variable and starts a session for run 0. The new code draws the answers of runs 0 to 149, drops them, starts one session for run 150 and stops after it. The trace still says run 150, because the loop counter keeps its meaning. The two variables work together: the seed picks the sequence, which falls back to the default seed, and the run number picks a place in it.

The risky case is a bad value. If 200 were simply used as a bound, a loop could draw answers and play nothing, or play a run that the full test never reaches, and the first would look like a pass. `std::atol`, which the seed uses, would also turn a typing error into run 0. I therefore parse with `std::strtol` and check the end pointer and the range. The values 200, -1, 12x and an empty string all fail an assertion whose message gives the accepted range and the value that was given. A number too large for `long` is clamped by `strtol` and falls outside the range as well.

The checks on a played run are not touched, so a replayed run is held to the same standard as in the full sequence. The comment at the top of the file should mention the new variable beside the seed, and the comment on the seed should no longer say that a failing run is reached by starting from run 0. No new header is needed, since `strtol` comes from `<cstdlib>`, which `getenv` and `atol` already rely on.

@@ -1,7 +1,8 @@
 // Many complete runs in a row with random answers: each script must follow
 // its size from the answers' lengths (kEmptyScriptBytes and each answer the script
 // holds, the mail packet's twice) and hold each answer whole on its line. The seed is
-// printed, and CALLWRIGHT_SOAK_SEED replays a run of runs.
+// printed, and CALLWRIGHT_SOAK_SEED replays a run of runs. A failure names its run as well, and
+// CALLWRIGHT_SOAK_RUN beside the seed replays that run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,15 +44,32 @@
 TEST(Soak, TwoHundredRunsWithRandomAnswers) {
   unsigned seed = 20261222;
   // One seed covers all 200 runs, and each run draws on from where the one before stopped, so a
-  // failing run is reached again by starting from run 0. The distributions are the standard
+  // run's answers depend on every draw since run 0. The distributions are the standard
   // library's own, so another library may give other answers for the same seed.
   if (const char* given = std::getenv("CALLWRIGHT_SOAK_SEED"))
     seed = static_cast<unsigned>(std::atol(given));
+  // The runs to play, both ends included: all of them, or the one asked for, counted from 0 as
+  // the trace below counts.
+  constexpr int kRuns = 200;
+  int first = 0;
+  int last = kRuns - 1;
+  if (const char* given = std::getenv("CALLWRIGHT_SOAK_RUN")) {
+    char* end = nullptr;
+    const long asked = std::strtol(given, &end, 10);
+    // Anything but a run's number must fail here, as playing no run would look like a pass.
+    ASSERT_TRUE(end != given && *end == '\0' && asked >= 0 && asked < kRuns)
+        << "CALLWRIGHT_SOAK_RUN must be a number from 0 to " << kRuns - 1 << ", not \"" << given
+        << "\"";
+    first = last = static_cast<int>(asked);
+  }
   std::mt19937 random(seed);
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run <= last; ++run) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
     Answers typed;
     for (std::string Answers::*field : kAnswerFields) typed.*field = randomAnswer(random);
+    // Skipped only after its answers are drawn, so the run asked for gets the same answers as in
+    // the full sequence.
+    if (run < first) continue;
     TempDir dir;
     PtySession session({.directory = dir.path()});
     ASSERT_EQ(completeRun(session, typed), 0);
